The averaging, attack and release times of the spectrum curves do not hold as real durations. The level update treats every analysis frame as if frames came 60 times a second, but a frame covers however many samples the hop holds, which varies with the FFT size and the sample rate. The same release time therefore looks sluggish when frames are sparse and hurried when they are dense. The curves should rise and fall at the speed the chosen times describe, whatever the frame spacing. What coefficientForTime returns must stay the same.

The cause sits in two places that disagree. coefficientForTime returns 1 - exp(-1 / (60 * seconds)), which is the right one-pole coefficient if it is applied 60 times a second. updateLevels then applies the averaging coefficient and the attack or release coefficient exactly once per call, with nothing that relates a call to elapsed time. The durations are therefore only correct when frames happen to arrive at 60 per second.

They generally do not. A frame runs after every hop sample pairs, and as far as I know the hop comes from the table of size settings, so it probably grows with the FFT size. The sample rate matters just as much, because the same hop covers half the time at twice the rate. The quantity that updateLevels needs is the frame's duration measured in sixtieths of a second, which is 60 * hop / sampleRate.

A worked example shows the size of the error. Take a hop of 2400 pairs at 48 kHz, which gives 20 frames per second, a release time of 0.5 s and an averaging coefficient of 1. The release coefficient is about 0.0328. A point sits at -20 dB and the magnitude drops to a steady -40 dB. After 0.5 s there have been 10 frames, so under the present lines about 72 % of the 20 dB gap remains and the point reads about -25.7 dB. A 0.5 s time constant should leave about 37 % of the gap, or roughly -32.6 dB.

The opposite case is wrong too. With a hop of 768 at 96 kHz there are 125 frames per second, and a release coefficient meant for 0.5 s closes the gap with a time constant of 30 frames, which is only 0.24 s. A remedy that only repeats the present step for long frames would leave this half of the problem in place, so short frames need a smaller coefficient as well.

The obvious remedy is to convert each of the three coefficients to the frame's length separately, but that goes wrong when averaging is slow. The averaging uses the current level as its previous value, and the attack or release then moves that same level part of the way. For a small gap to a steady magnitude, one step closes roughly averaging times follow of the gap. Scaling both factors by the length makes the product scale with the square of the length.

Numbers make this concrete. An averaging time of 1 s gives about 0.0165 and a release time of 0.5 s gives about 0.0328, so the product is about 0.00054 per step. For a frame of 0.48 steps, the product should be about 0.00026. Converting the two coefficients separately gives about 0.00797 and 0.01587, whose product is about 0.00013, so the curve would move at half the intended speed. I therefore compound the product and keep the averaging coefficient as it is.

That is what coefficientForStep does. It computes how much of a gap the product closes over the given length and divides by the averaging coefficient to obtain the attack or release coefficient. With an averaging coefficient of 1 this reduces to the usual 1 - (1 - r)^length. With a length of 1 it gives back the stored coefficient apart from rounding, so a frame that lasts exactly a sixtieth of a second behaves as it does now. I use expm1 and log1p in double precision because the product can be very small, and subtracting from 1 in single precision would lose digits.

For long frames I split the update into several steps, none longer than a sixtieth of a second, with the magnitudes held throughout. A single large step is not equivalent: the averaged target depends on the level and should be recomputed as the level moves, and dividing by a small averaging coefficient could call for a follow coefficient above 1. In the example with a hop of 2400 the frame length is 3, so each frame takes three steps of length 1. After 10 frames there have been 30 steps and the point reads about -32.6 dB. For 768 pairs at 96 kHz the length is 0.48, which gives one step with a coefficient of about 0.0159 and a time constant of 62.5 frames, or 0.5 s.

Two edge cases need care. A very low sample rate would ask for a huge number of steps, so I limit the count to 64. Beyond that the steps become longer than a sixtieth, and coefficientForStep caps its result at 1 so that a point cannot overshoot its target. If the product of the coefficients is zero there is nothing to compound, and the division could be zero by zero, so the function returns the follow coefficient unchanged.

I keep the conversion in updateLevels rather than changing the stored coefficients. They keep their present meaning, and coefficientForTime keeps its formula; it only takes the 60 from a shared constant, so the two places cannot drift apart. Because hop and sampleRate are read on every update, a new FFT size or sample rate takes effect at the next frame without any coefficient having to be recomputed. It also avoids new state, which would need another declaration in the class.

The cost is modest. The gather loop, which also replaces levels that are not finite, still runs once per frame, and only the arithmetic loop repeats. That inner loop keeps its selects and has no new branches, so it should remain suitable for vectorisation. The repetition grows only when frames are far apart, which is when there is the most time between them. I adjust the comment there so that the claim about branches refers to the inner loop.

A test should feed a steady tone, drop it to a lower steady amplitude, and compare the levels after the same elapsed time for different FFT sizes and sample rates. The tolerance has to allow for the frame grid and for the analysis window still holding the louder signal. It should include a slow averaging time together with a slow release, since that is the combination separate conversion would get wrong. A frame length of exactly 1 should reproduce the present single step within rounding, and coefficientForTime should return the same values as before.

@@ -14,6 +14,12 @@
 // several times faster than pow and log10 at the same single precision.
 constexpr float dbToLog2 = 0.166096404744368f; // log2(10) / 20
 constexpr float log2ToDb = 6.020599913279624f; // 20 log10(2)
+
+// The averaging, attack and release coefficients are made for this many steps per second. A
+// frame is taken in as many steps as its duration needs, up to a limit that only very low
+// sample rates reach.
+constexpr float stepsPerSecond = 60.0f;
+constexpr double maxStepsPerFrame = 64.0;
 
 juce::dsp::WindowingFunction<float>::WindowingMethod windowMethodFor (int index)
 {
@@ -68,7 +74,7 @@
 
 float SpectrumAnalyser::coefficientForTime (float seconds)
 {
-    return 1.0f - std::exp (-1.0f / (60.0f * seconds));
+    return 1.0f - std::exp (-1.0f / (stepsPerSecond * seconds));
 }
 
 float SpectrumAnalyser::pointFrequency (int index, int numPoints)
@@ -201,6 +207,19 @@
     const auto series = s * (2.0f + s2 * (0.666666667f + s2 * (0.4f + s2 * (0.285714286f + s2 * 0.222222222f))));
     return exponent + series * 1.44269504088896f;
 }
+
+// The attack or release coefficient for a step of the given length, where 1 is the step that
+// the stored coefficients are made for. One step closes averaging * follow of a small gap to a
+// steady magnitude, so it is this product that compounds with time, not each factor alone.
+inline float coefficientForStep (float averaging, float follow, double length)
+{
+    const auto closed = (double) averaging * (double) follow;
+    if (closed <= 0.0)
+        return follow;
+
+    const auto closedInStep = -std::expm1 (length * std::log1p (-closed));
+    return (float) std::min (1.0, closedInStep / (double) averaging);
+}
 } // namespace
 
 void SpectrumAnalyser::updateLevels (int channel)
@@ -210,7 +229,14 @@
     const auto numPoints = (int) levels[(size_t) channel].size();
     const auto a = averagingCoefficient;
     const auto keep = 1.0f - a;
-    const auto attack = attackCoefficient, release = releaseCoefficient;
+
+    // The time between frames depends on the hop and the sample rate, so a long frame is taken
+    // in several steps and a short one in a single step with smaller coefficients.
+    const auto frameLength = (double) stepsPerSecond * (double) hop / sampleRate;
+    const auto numSteps = (int) juce::jlimit (1.0, maxStepsPerFrame, std::ceil (frameLength));
+    const auto stepLength = frameLength / (double) numSteps;
+    const auto attack = coefficientForStep (a, attackCoefficient, stepLength);
+    const auto release = coefficientForStep (a, releaseCoefficient, stepLength);
     auto* m = magnitudeScratch.data();
 
     // Gather: the linear magnitude at each point, and a stored level that is not finite (it
@@ -223,20 +249,24 @@
             level[i] = silenceDb;
     }
 
-    // Averaging in the linear domain, then the attack or release step towards the target in dB.
-    // Both functions run for every point and selects pick the results, so the loop has no
+    // Averaging in the linear domain, then the attack or release step towards the target in dB,
+    // repeated for each step of the frame while the magnitudes are held.
+    // Both functions run for every point and selects pick the results, so the inner loop has no
     // branches and the compiler can run it four or eight points at a time.
-    for (int i = 0; i < numPoints; ++i)
-    {
-        const auto previous = level[i];
-        const auto linear = fastExp2 (previous * dbToLog2);
-        const auto p = previous > silenceDb ? linear : 0.0f;
-        const auto v = a * m[i] + keep * p;
-        const auto db = log2ToDb * fastLog2 (std::max (v, 1.0e-30f));
-        auto target = v > 1.0e-30f ? db : silenceDb;
-        target = std::min (0.0f, std::max (silenceDb, target));
-        const auto r = target > previous ? attack : release;
-        level[i] = previous + (target - previous) * r;
+    for (int step = 0; step < numSteps; ++step)
+    {
+        for (int i = 0; i < numPoints; ++i)
+        {
+            const auto previous = level[i];
+            const auto linear = fastExp2 (previous * dbToLog2);
+            const auto p = previous > silenceDb ? linear : 0.0f;
+            const auto v = a * m[i] + keep * p;
+            const auto db = log2ToDb * fastLog2 (std::max (v, 1.0e-30f));
+            auto target = v > 1.0e-30f ? db : silenceDb;
+            target = std::min (0.0f, std::max (silenceDb, target));
+            const auto r = target > previous ? attack : release;
+            level[i] = previous + (target - previous) * r;
+        }
     }
 }
 
